An included file of actions may end with an END that closes nothing: it is read normally, and a warning goes to the log. An included file of patches with the same harmless mistake is refused as a syntax error, so the library cannot be used. Patch files should get the same tolerance and the same warning.

A stray END with something after it must stay a syntax error in both kinds of file. The report should point at that END and not at the token after it, so that the author finds the right line.

The two methods that read a whole included file treat its end differently. action_file skips inline files, stops at Eof, and also stops at an END whose next token is Eof, after it has dropped the END and written a warning with log_only. patch_file only tests for Eof. When a file of patches ends with a spare END, the loop condition is still true and patch() is called on a token that begins no patch, so the parse ends in a syntax error. The comment in patch_file even states that a stray END gets no special treatment there.

The reason given in action_file is that libraries shipped by real mods end with such an END. Nothing in that reason is particular to actions. A spare END at the very end is equally harmless in a patch file, since nothing follows it that could be misread. I therefore want one rule for the end of an included file, used by both methods.

Copying the END test from action_file into patch_file would be the shortest way, but it has a flaw. The test calls peek_second(), and the TokenStream documentation says that lexing the second token moves the report position, so it must not be used before an error about peek(). If the END is not the last token, action_file goes on to action() with the position already moved, and the report points at the token after the END. patch_file does not look ahead today, so a plain copy would make its report worse in the case where the END really is a mistake.

I put the decision into a local helper, at_file_end, which takes the grammar and answers whether the file is over. It skips inline files first, as both loops do now, so inline files at the end still do not hide Eof. It returns false for any token other than Eof and END, without looking further. Only at an END does it remember the current ParseContext and the bounds of the lexeme, and then look at the second token. If that token is Eof, it drops the END, logs the existing warning and returns true.

If something else follows, the helper restores the context and the lexeme and calls syntax_error() itself. Both parts are needed, because the context holds the line and column while the buffer holds the text near the error. set_lexeme also moves the buffer's read position back, which would be wrong if lexing went on, but syntax_error() never returns. Reporting here is also right for the grammar: END closes a block, and no action or patch starts with it.

Take a patch file holding SET x = 1 on line 1 and END on line 2. Today the loop reads the assignment, finds END instead of Eof and fails in patch(). With the helper, the result is a list of one patch, and the log gets "WARNING: an END closes nothing at the end of the file". Now take an action file with END on line 1 and INCLUDE ~a.tph~ on line 2. Today peek_second() has already read INCLUDE when action() refuses the END, so the report points at line 2. With the helper it points at the END on line 1.

Some limits stay. Two spare ENDs are still an error, because the first one is not followed by Eof. So is an END followed by an inline file, which action_file does not accept today either. One small difference remains for patch files: if the text right after a stray END cannot be lexed at all, the lexical error is now met first. The file is refused in both cases.

Tests should pin down that a patch file with one trailing END gives the same patches as the file without it, and that a file holding only END gives an empty list. They should also check that an END followed by another statement fails in both kinds of file with the position of the END. A file ending in an inline file should still be read and its content stored. The helper uses ParseContext and current_context directly, so I include base/parse_context.h by name instead of relying on the grammar header to bring it in.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "base/output.h"
+#include "base/parse_context.h"
 #include "installer/language/tp2_grammar.h"
 #include "installer/language/tp2_inline_files.h"
 
@@ -258,6 +259,31 @@
     return g.tokens().at(TokenKind::StringRef) || g.tokens().at(TokenKind::LParen);
 }
 
+// Whether an included file, of actions or of patches, is over. Inline files are taken out first, so
+// that those at the very end of a file do not hide the end.
+bool at_file_end(Tp2Grammar& g) {
+    dialogue::TokenStream& t = g.tokens();
+    g.skip_inline_files();
+    if (t.at(TokenKind::Eof)) return true;
+    if (!t.at(TokenKind::End)) return false;
+    // Looking at the token after the END moves the report position there, so the place of the END
+    // is kept for the error below.
+    const ParseContext context = current_context();
+    const size_t start = context.buffer->lexeme_start;
+    const size_t end = context.buffer->lexeme_end;
+    if (t.peek_second().kind != TokenKind::Eof) {
+        // No action or patch begins with END. Nothing is lexed after this, so the buffer may be
+        // set back as well.
+        current_context() = context;
+        context.buffer->set_lexeme(start, end);
+        t.syntax_error();
+    }
+    // Libraries that real mods ship end with an END that closes nothing; nothing follows it.
+    t.drop();
+    log_only("WARNING: an END closes nothing at the end of the file\n");
+    return true;
+}
+
 }  // namespace
 
 // Tries the patch forms first, then its own keywords. A branch drops the keyword only once the
@@ -681,28 +707,13 @@
 
 std::vector<Tp2Action> Tp2Grammar::action_file() {
     std::vector<Tp2Action> list;
-    for (;;) {
-        // Comes before both end tests, so inline files at the very end of a file do not hide the
-        // end from them.
-        skip_inline_files();
-        if (tokens_.at(TokenKind::Eof)) return list;
-        // Libraries that real mods ship end with an END that closes nothing; nothing follows it.
-        if (tokens_.at(TokenKind::End) && tokens_.peek_second().kind == TokenKind::Eof) {
-            tokens_.drop();
-            log_only("WARNING: an END closes nothing at the end of the file\n");
-            return list;
-        }
-        list.push_back(action());
-    }
+    while (!at_file_end(*this)) list.push_back(action());
+    return list;
 }
 
 std::vector<Tp2Patch> Tp2Grammar::patch_file() {
     std::vector<Tp2Patch> list;
-    // Skips both before the first test and after each patch, so the loop looks for the end of the
-    // file only when no inline file is in the way. A stray closing END gets no special treatment
-    // here, unlike in action_file.
-    for (skip_inline_files(); !tokens_.at(TokenKind::Eof); skip_inline_files())
-        list.push_back(patch());
+    while (!at_file_end(*this)) list.push_back(patch());
     return list;
 }
 
